The settings objects repeat the same three steps by hand. Setters compare a field with the new value, return early and then store it. Plain notifications test the handler and then call it. The `Assign` methods that copy a list of named members cast the source, test it and return before copying. This repetition hides the rules that really differ, such as which setters stay silent. Please state each of these three steps once in this file and have those methods use it. Stored values, notifications and the handling of a foreign source must stay exactly as they are.

The setters of `TNavigation`, `TMouseActions` and `TBands` that notify only on a change share one shape. They compare the field with `Value`, return when the two are equal, store the value, and then either call `Changed()` or test `OnChange` and call it. `SetAdvanceInsert`, `SetAdvanceDirection`, `SetWheelAction`, `TBands::SetActive` and `StoreWhileActive` all contain that sequence, and `SetAdvanceAuto` contains it without the event. `TSearchFooter::Store` has a close variant that remembers the comparison before it stores.

The second repetition is the call of an event. `OnChange`, `OnInvalidate` and `OnDisableEdit` are each tested and then called with `this`, and that pair of lines stands in seven methods. The third repetition is in `Assign`: `TSearchFooter`, `TMouseActions`, `TBands` and `TSyncGrid` cast the source, return when the cast gives null, and pass a list of members to `CopyMembers`.

None of this is wrong today. The cost is in reading it. What matters in these methods is the exceptions: `SetAdvanceAuto` raises no event, `SetHotmailRowSelect` raises one on every call, and `StoreWhileActive` raises one only while `FActive` is set. Those differences are hard to spot when the common steps take up most of each body.

I want three small helpers in an unnamed namespace at the top of the file. `ReplaceValue` stores a value and answers whether it differs from the old one. `FireEvent` calls a `TNotifyEvent` when a handler is set. `CopyFrom` casts the source, copies the named members when the cast succeeds, and returns the typed source or null.

The alternative that the code itself suggests is to give the other classes a `Store` member like the one in `TSearchFooter`. That needs new declarations in the header, and the classes would still differ in when they notify, so each would need its own flag or its own variant. Free helpers that take the field by reference avoid this. The member functions can already reach their private fields, so the helpers need no friendship, and the header stays untouched.

I also considered one helper that replaces the value and raises the event together. It would suit `SetWheelAction` and `SetActive`, but not `SetAdvanceAuto`, which must stay silent, nor `StoreWhileActive`, which has to recompute `FTotalLength` between the store and the event. Keeping the two steps apart lets every setter state its own condition in plain sight.

`ReplaceValue` writes the field even when the value is equal, whereas the early returns skip that write. For the flags, enumerations, lengths and colours involved, writing an equal value changes nothing that anyone can observe. `TSearchFooter::Store` already writes unconditionally, as its comment says, so one rule serves both. The comparison has to be taken before the assignment, and the helper does it in that order.

In `Store` the order of the operands matters. The condition becomes `ReplaceValue(Field, Value) || Always`, with the call on the left, so the value is stored whatever `Always` is. If `Always` came first, a true flag would short-circuit the expression and the new value would be lost. The search bar tests call `SetFindPrevCaption`, `SetHighLightCaption` and `SetMatchCaseCaption`, so such a slip would probably show up there.

`SetAdvanceAuto` is worth working through with values. Suppose `FAdvanceAuto` and `FAdvanceOnEnter` are both false and the caller passes true. Today the comparison fails, the flag is stored, and `FAdvanceOnEnter` becomes true. With the condition `ReplaceValue(FAdvanceAuto, Value) && Value`, both operands are true and the result is the same. Now suppose `FAdvanceAuto` is already true, `FAdvanceOnEnter` is false, and true is passed again. Today the method returns early and `FAdvanceOnEnter` stays false. Under the new condition `ReplaceValue` answers false, so it stays false as well.

`StoreWhileActive` is the other case to check. Take a primary length of 1, a secondary length of 1 and `FActive` false, and store 3 in the primary length. Today `FTotalLength` becomes 4 and no event is raised, because `FActive` is tested together with `OnChange`. In the new form the value is replaced, the total is again 4, and `FireEvent` is not reached because `FActive` is false. Storing 3 a second time returns before the total is touched, in both forms.

For the events, `FireEvent` takes the handler by constant reference, so no `std::function` is copied and the object called is the same member as before. `Sender` is still the settings object. The field is stored before the call, so a handler that reads it sees the new value. `SetEditOnDblClickOnly` keeps its own test of `Value`, so `OnDisableEdit` is still told only when the flag is turned on.

In the `Assign` methods, a null source or a source of another class makes `dynamic_cast` give null. `CopyFrom` then copies nothing and returns null, and the follow-up work is skipped: the font in `TSearchFooter`, the total in `TBands`, the grid in `TSyncGrid`. The member lists must carry over name for name. A dropped entry would compile without complaint and silently stop copying one setting, so I compare the old and new lists with care.

One sequence does change. `TSyncGrid::Assign` calls `SetGrid` before it copies the flags, and in the new form it calls it afterwards, because the typed source comes back from the copy. According to the comment there, `SetGrid` decides by `FOwner` and `FGrid`, and neither is among the copied members, so the final state is the same. `TNavigation::Assign` keeps its own cast, since it uses `AssignExcept`, which names the members to keep rather than those to copy.

The existing settings tests already exercise `SetAdvanceDirection`, `SetAdvanceAuto`, `SetPrimaryLength` and `SetEditOnDblClickOnly`, and they should pass unchanged. A test that pins this down further would count events: one for a changed wheel action and none for an equal one, one for an equal footer caption, and none for a length stored in inactive bands. It would also repeat `SetAdvanceAuto(true)` after `FAdvanceOnEnter` is switched off, and assign from an object of a foreign class to confirm that nothing moves.

@@ -1,6 +1,37 @@
 // The grid's settings objects: search footer, navigation, mouse actions,
 // bands, synchronised grid and focus helper.
 #include "grid/base/ExObj.h"
+
+namespace {
+
+// The typed source of an Assign, after copying the named members from it. Null, with nothing
+// copied, when Source is not a T.
+template <class T, class... M>
+const T* CopyFrom(T& Dest, TPersistent* Source, M T::*... Members)
+{
+    const auto* S = dynamic_cast<const T*>(Source);
+    if (S)
+        CopyMembers(Dest, *S, Members...);
+    return S;
+}
+
+// Stores Value and answers whether it differs from what Field held before.
+template <class T>
+bool ReplaceValue(T& Field, const T& Value)
+{
+    const bool Changes = Field != Value;
+    Field = Value;
+    return Changes;
+}
+
+// Calls the event's handler, if there is one.
+void FireEvent(const TNotifyEvent& Event, TObject* Sender)
+{
+    if (Event)
+        Event(Sender);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSearchFooter
 
@@ -23,24 +54,21 @@
 
 void TSearchFooter::Assign(TPersistent* Source)
 {
-    const auto* S = dynamic_cast<const TSearchFooter*>(Source);
-    if (!S)
-        return;
     using F = TSearchFooter;
     // Nothing is notified here. The font is assigned separately so the own TFont object is kept.
-    CopyMembers(*this, *S, &F::FAlwaysHighLight, &F::FColor, &F::FColorTo, &F::FFindNextCaption,
-                &F::FFindPrevCaption, &F::FHighLightCaption, &F::FMatchCaseCaption, &F::FHintClose,
-                &F::FHintFindNext, &F::FHintFindPrev, &F::FHintHighlight, &F::FShowClose, &F::FShowFindNext,
-                &F::FShowFindPrev, &F::FShowHighLight, &F::FShowMatchCase, &F::FSearchActiveColumnOnly,
-                &F::FSearchMatchStart, &F::FSearchColumn, &F::FSearchDirection, &F::FSearchHiddenRows,
-                &F::FVisible);
-    FFont->Assign(S->FFont.get());
+    const auto* S = CopyFrom(*this, Source, &F::FAlwaysHighLight, &F::FColor, &F::FColorTo, &F::FFindNextCaption,
+                             &F::FFindPrevCaption, &F::FHighLightCaption, &F::FMatchCaseCaption,
+                             &F::FHintClose, &F::FHintFindNext, &F::FHintFindPrev, &F::FHintHighlight,
+                             &F::FShowClose, &F::FShowFindNext, &F::FShowFindPrev, &F::FShowHighLight,
+                             &F::FShowMatchCase, &F::FSearchActiveColumnOnly, &F::FSearchMatchStart,
+                             &F::FSearchColumn, &F::FSearchDirection, &F::FSearchHiddenRows, &F::FVisible);
+    if (S)
+        FFont->Assign(S->FFont.get());
 }
 
 void TSearchFooter::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    FireEvent(OnChange, this);
 }
 
 template <class T>
@@ -48,9 +76,7 @@
 {
     // The value is stored even when equal. Always makes Changed fire anyway, so SetColor with the
     // current colour still notifies, while SetVisible with the current value does not.
-    const bool Changes = Field != Value;
-    Field = Value;
-    if (Changes || Always)
+    if (ReplaceValue(Field, Value) || Always)
         Changed();
 }
 
@@ -158,34 +184,26 @@
 
 void TNavigation::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    FireEvent(OnChange, this);
 }
 
 void TNavigation::SetAdvanceInsert(bool Value)
 {
-    if (FAdvanceInsert == Value)
-        return;
-    FAdvanceInsert = Value;
-    Changed();
+    if (ReplaceValue(FAdvanceInsert, Value))
+        Changed();
 }
 
 void TNavigation::SetAdvanceDirection(TAdvanceDirection Value)
 {
-    if (FAdvanceDirection == Value)
-        return;
-    FAdvanceDirection = Value;
-    Changed();
+    if (ReplaceValue(FAdvanceDirection, Value))
+        Changed();
 }
 
 void TNavigation::SetAdvanceAuto(bool Value)
 {
-    if (FAdvanceAuto == Value)
-        return;
-    FAdvanceAuto = Value;
     // OnChange is not called here. Turning the flag on forces FAdvanceOnEnter on; turning it off
     // leaves FAdvanceOnEnter as it was.
-    if (Value)
+    if (ReplaceValue(FAdvanceAuto, Value) && Value)
         FAdvanceOnEnter = true;
 }
 
@@ -197,19 +215,16 @@
 
 void TMouseActions::Assign(TPersistent* Source)
 {
-    const auto* S = dynamic_cast<const TMouseActions*>(Source);
-    if (!S)
-        return;
     using M = TMouseActions;
-    CopyMembers(*this, *S, &M::FColSelect, &M::FRowSelect, &M::FAllSelect, &M::FDirectEdit, &M::FDirectComboDrop,
-                &M::FDirectComboClose, &M::FDirectDateClose, &M::FDirectDateDrop, &M::FDisjunctRowSelect,
-                &M::FDisjunctColSelect, &M::FAllColumnSize, &M::FAllRowSize, &M::FCaretPositioning,
-                &M::FSizeFixedCol, &M::FSizeFixedRow, &M::FDisjunctCellSelect, &M::FFixedRowsEdit,
-                &M::FFixedColsEdit, &M::FFixedRowsEditor, &M::FFixedColsEditor, &M::FRangeSelectAndEdit,
-                &M::FNoAutoRangeScroll, &M::FPreciseCheckBoxCheck, &M::FPreciseNodeClick, &M::FCheckAllCheck,
-                &M::FNodeAllExpandContract, &M::FMoveRowOnNodeClick, &M::FRowSelectPersistent,
-                &M::FSelectOnRightClick, &M::FNoScrollOnPartialRow, &M::FWheelIncrement, &M::FWheelAction,
-                &M::FAutoSizeColOnDblClick, &M::FDisjunctRowSelectNoCtrl);
+    CopyFrom(*this, Source, &M::FColSelect, &M::FRowSelect, &M::FAllSelect, &M::FDirectEdit, &M::FDirectComboDrop,
+             &M::FDirectComboClose, &M::FDirectDateClose, &M::FDirectDateDrop, &M::FDisjunctRowSelect,
+             &M::FDisjunctColSelect, &M::FAllColumnSize, &M::FAllRowSize, &M::FCaretPositioning,
+             &M::FSizeFixedCol, &M::FSizeFixedRow, &M::FDisjunctCellSelect, &M::FFixedRowsEdit,
+             &M::FFixedColsEdit, &M::FFixedRowsEditor, &M::FFixedColsEditor, &M::FRangeSelectAndEdit,
+             &M::FNoAutoRangeScroll, &M::FPreciseCheckBoxCheck, &M::FPreciseNodeClick, &M::FCheckAllCheck,
+             &M::FNodeAllExpandContract, &M::FMoveRowOnNodeClick, &M::FRowSelectPersistent,
+             &M::FSelectOnRightClick, &M::FNoScrollOnPartialRow, &M::FWheelIncrement, &M::FWheelAction,
+             &M::FAutoSizeColOnDblClick, &M::FDisjunctRowSelectNoCtrl);
 }
 
 bool TMouseActions::IsDesigning()
@@ -258,25 +273,21 @@
         FDisjunctRowSelect = true;
         FCheckAllCheck = true;
     }
-    if (OnInvalidate)
-        OnInvalidate(this);
+    FireEvent(OnInvalidate, this);
 }
 
 void TMouseActions::SetWheelAction(TWheelAction Value)
 {
-    if (FWheelAction == Value)
-        return;
-    FWheelAction = Value;
-    if (OnChange)
-        OnChange(this);
+    if (ReplaceValue(FWheelAction, Value))
+        FireEvent(OnChange, this);
 }
 
 void TMouseActions::SetEditOnDblClickOnly(bool Value)
 {
     FEditOnDblClickOnly = Value;
     // OnDisableEdit is told only when the flag is turned on.
-    if (Value && OnDisableEdit)
-        OnDisableEdit(this);
+    if (Value)
+        FireEvent(OnDisableEdit, this);
 }
 
 void TMouseActions::SetFixedComboValues(TStrings* Value)
@@ -288,22 +299,16 @@
 
 void TBands::Assign(TPersistent* Source)
 {
-    const auto* S = dynamic_cast<const TBands*>(Source);
-    if (!S)
-        return;
-    CopyMembers(*this, *S, &TBands::FActive, &TBands::FPrimaryColor, &TBands::FSecondaryColor,
-                &TBands::FPrimaryLength, &TBands::FSecondaryLength, &TBands::FPrint);
     // FTotalLength is derived from the two lengths, so it is recomputed instead of copied.
-    FTotalLength = FPrimaryLength + FSecondaryLength;
+    if (CopyFrom(*this, Source, &TBands::FActive, &TBands::FPrimaryColor, &TBands::FSecondaryColor,
+                 &TBands::FPrimaryLength, &TBands::FSecondaryLength, &TBands::FPrint))
+        FTotalLength = FPrimaryLength + FSecondaryLength;
 }
 
 void TBands::SetActive(bool Value)
 {
-    if (FActive == Value)
-        return;
-    FActive = Value;
-    if (OnChange)
-        OnChange(this);
+    if (ReplaceValue(FActive, Value))
+        FireEvent(OnChange, this);
 }
 
 // FTotalLength is kept equal to the sum of both lengths on every change, colours included.
@@ -312,12 +317,11 @@
 template <class T>
 void TBands::StoreWhileActive(T& Field, T Value)
 {
-    if (Field == Value)
+    if (!ReplaceValue(Field, Value))
         return;
-    Field = Value;
     FTotalLength = FPrimaryLength + FSecondaryLength;
-    if (FActive && OnChange)
-        OnChange(this);
+    if (FActive)
+        FireEvent(OnChange, this);
 }
 
 void TBands::SetSecondaryLength(Integer Value)
@@ -344,14 +348,13 @@
 
 void TSyncGrid::Assign(TPersistent* Source)
 {
-    const auto* S = dynamic_cast<const TSyncGrid*>(Source);
-    if (!S)
-        return;
+    const auto* S = CopyFrom(*this, Source, &TSyncGrid::FScrollHorizontal, &TSyncGrid::FScrollVertical,
+                             &TSyncGrid::FSelectionRow, &TSyncGrid::FSelectionColumn, &TSyncGrid::FMoveRow,
+                             &TSyncGrid::FMoveColumn);
     // SetGrid ignores a grid equal to FOwner and keeps the current FGrid. So when the source
     // points at this object's owner, FGrid is not replaced.
-    SetGrid(S->FGrid);
-    CopyMembers(*this, *S, &TSyncGrid::FScrollHorizontal, &TSyncGrid::FScrollVertical, &TSyncGrid::FSelectionRow,
-                &TSyncGrid::FSelectionColumn, &TSyncGrid::FMoveRow, &TSyncGrid::FMoveColumn);
+    if (S)
+        SetGrid(S->FGrid);
 }
 
 void TSyncGrid::SetGrid(TStringGrid* Value)
